The benchmarks for the large system state their goals only in the comment at the top: 1.5 s per opening, 200 bytes a column, 5 s for the printout. A reader must compare the figures by hand. The reported time is a mean, so one slow opening can hide in it, and the memory figure covers only the last iteration. Each benchmark should say in its own results whether it met its goals, judged on its worst iteration, and what it missed. A window that does not open, or a wrong result, must end the benchmark as an error, not count as a fast run.

The comment at the top sets three limits: under 1.5 s for each view, under 200 bytes a column held while it is open, and under 5 s for the printout of 10,000 columns. None of these numbers reaches the code below. The two view benchmarks publish `bytes_per_column`, the printout publishes `pdf_bytes`, and the library adds its times. Whether a run is good or bad is left to whoever remembers to scroll up and compare.

The figures are also not quite the ones the goals speak about. Each benchmark is registered with `Iterations(3)`, and the library reports the time per iteration averaged over those three. The user who opens "Show columns" once pays for one opening, and the first one in a process is probably the most expensive. If the three openings take 2000, 1100 and 1100 ms, the reported time is 1400 ms, which looks fine against 1500. With the slowest iteration as the measure, the result is 2000 ms and the goal is missed.

The memory figure has a similar weakness. `held` is overwritten on every pass, so `bytes_per_column` describes the third opening alone. If the first one holds more than the later ones, that never shows. The goal is about what an open view costs, so the largest of the three is the honest number.

There is a further trap in `held = heapInUse() - before`. Both operands are `size_t`. If the heap in use is 50,000,000 bytes before and 49,999,000 after, because something else was freed meanwhile, the subtraction wraps to just under 2^64. Divided by 1,344,904 columns, that gives about 1.4e13 bytes a column. Today that is a strange number in a table, but once a verdict depends on it, it becomes a false failure. So I only count growth when the later reading is greater than the earlier one, and in this example the new figure is 0.

I want one small class, `GoalJudge`, that each benchmark creates before its loop. `begin()` reads the heap and then the clock. `end()` reads the clock first and then the heap, and keeps the maximum of each. After the loop, `judgeTime()` and `judgeHeld()` publish the counters and compare them. All three benchmarks need the same bookkeeping, and repeating it in each would let the copies drift apart.

The verdict needs a form that survives in both the console table and the JSON output. A counter `goals_met` of 1 or 0 is easy to filter on, and a label explains a miss in words. For the example above the label reads "slowest iteration: 2000.0 ms, goal under 1500". When time and memory both miss, the second text follows the first after a semicolon. When everything is met, no label is set and the output stays quiet.

I considered calling `SkipWithError` on a missed goal, since the code already uses it for wrong results. I reject that, because the library then treats the run as an error and drops its timings, and those are exactly what someone looking into a miss needs. A slow but correct run is a measurement. `SkipWithError` stays for runs whose result is wrong. For the same reason I do not turn a miss into a failing exit status, since these goals depend on the machine.

The comparison follows the wording of the comment: "under" means strictly less. A slowest iteration of exactly 1500 ms misses the opening goal, and 1499.9 ms meets it. I print the measured value with one decimal, so a narrow miss such as 1500.3 ms does not read as if it were equal to the limit.

Judging makes failed runs more dangerous. In `BM_VisualizzaOpens`, the returned widget only goes to `benchmark::DoNotOptimize`. `MdiWindowHost` discards a window whose load throws and shows the error as a message, so `open` then probably returns a null pointer. That opening would be very quick and hold almost nothing, and it would pass both goals easily. I therefore check the pointer and end the benchmark with an error. The check and the external call already use the widget, so the `DoNotOptimize` line has no further job there.

In `BM_SpoglioOpensAndComputes` the same null pointer would be dereferenced at `w->estr[i]`, so the check has to come right after the opening and before the six numbers are typed. The existing row check keeps its condition and its text, but it now closes the window and returns. At present the loop goes on to `state.ResumeTiming()` after an error and runs the remaining iterations, although the library asks a range-based loop to be left explicitly after `SkipWithError`.

The printout has one detail that is easy to get wrong. `kp::setMessages(&msgs)` installs a pointer to a local object, so returning early without resetting it would leave the program-wide service pointing at a dead recorder. The failure branch therefore calls `kp::setMessages(nullptr)` before it reports the error and returns. Only the time goal applies there. `end()` still reads the heap, but nothing is published from that reading.

The measurement itself must not disturb the result. In the view benchmarks the first heap reading is already inside the timed part today, and I keep `end()` after `PauseTiming()`, where the second reading already is. My own clock thus includes the call to `PauseTiming()`, which is negligible against limits of seconds. The printout gains two heap readings per iteration in its timed part, and they are equally small next to producing a PDF. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run.

For anyone reading the output, the benchmark names, `pdf_bytes` and `bytes_per_column` keep their names. The meaning of `bytes_per_column` moves from the last iteration to the heaviest one, so it can be higher than before on the same build. `slowest_ms` and `goals_met` are new, and the library's own mean time stays next to them. The comment at the top should say how the goals are judged, because it is where a reader looks first.

No separate test is needed for a benchmark source, but a few things are worth checking by hand. Lowering one goal constant should turn `goals_met` to 0 and produce a label naming that goal, while the timings stay in the table. Lowering both the time and the memory goal should give both texts in one label. Making `choosePdfFile` return nothing should give the error "the printout failed" after a single iteration, with no verdict beside it.

@@ -1,15 +1,21 @@
 // The views of a large current system: "Show columns" and "Check for Wins" opening on every six
 // of 34 numbers (1,344,904 final columns; goal: under 1.5 s each and under 200 bytes a column
-// held while open), and the printout of 10,000 columns to a PDF file (goal: under 5 s).
+// held while open), and the printout of 10,000 columns to a PDF file (goal: under 5 s). Each
+// benchmark judges its worst iteration against its goals: the counter goals_met is 1 or 0, and
+// after a miss the label says which goal was missed and with what figure.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QPrinter>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +65,63 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The goals at the top of this file. A figure meets its goal when it is under it.
+constexpr double OpeningGoalMs = 1500;
+constexpr double PrintoutGoalMs = 5000;
+constexpr double BytesPerColumnGoal = 200;
+
+// The worst iteration of one benchmark, in time and in heap held, judged against the goals.
+// The library's own time is the mean of the iterations, in which one slow opening can hide.
+class GoalJudge {
+ public:
+  explicit GoalJudge(benchmark::State& state) : state_(state) {}
+
+  // Around the measured part of every iteration.
+  void begin() {
+    heapBefore_ = heapInUse();
+    start_ = Clock::now();
+  }
+  void end() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    const size_t heapNow = heapInUse();
+    slowestMs_ = std::max(slowestMs_, took.count());
+    // Less in use than before counts as nothing held; the difference would wrap around.
+    if (heapNow > heapBefore_) mostHeld_ = std::max(mostHeld_, heapNow - heapBefore_);
+  }
+
+  // After the last iteration: the figure as a counter, and the verdict on it.
+  void judgeTime(double goalMs) {
+    state_.counters["slowest_ms"] = slowestMs_;
+    compare("slowest iteration", slowestMs_, "ms", goalMs);
+  }
+  void judgeHeld(int32_t columns) {
+    const double perColumn = static_cast<double>(mostHeld_) / static_cast<double>(columns);
+    state_.counters["bytes_per_column"] = perColumn;
+    compare("most held", perColumn, "bytes a column", BytesPerColumnGoal);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A miss is told in the label and not as an error, which would drop the timings.
+  void compare(const char* what, double figure, const char* unit, double goal) {
+    if (!(figure < goal)) {
+      if (!missed_.empty()) missed_ += "; ";
+      missed_ += QString::asprintf("%s: %.1f %s, goal under %.0f", what, figure, unit, goal)
+                     .toStdString();
+      state_.SetLabel(missed_);
+    }
+    state_.counters["goals_met"] = missed_.empty() ? 1.0 : 0.0;
+  }
+
+  benchmark::State& state_;
+  Clock::time_point start_;
+  size_t heapBefore_ = 0;
+  double slowestMs_ = 0;
+  size_t mostHeld_ = 0;
+  std::string missed_;
+};
+
 // The views in a host of their own, on one large system built once.
 struct Views {
   Views() : archive(kp::test::sampleDrawings(10)), host(&area) {
@@ -112,41 +175,51 @@
 
 void BM_VisualizzaOpens(benchmark::State& state) {
   Views& v = views();
-  size_t held = 0;
+  GoalJudge judge(state);
   for (auto _ : state) {
-    const size_t before = heapInUse();
+    judge.begin();
     QWidget* w = v.open(kp::windows::Visualizza);
     state.PauseTiming();
-    held = heapInUse() - before;
-    benchmark::DoNotOptimize(w);
+    judge.end();
+    if (!w) {
+      state.SkipWithError("the window did not open");
+      return;
+    }
     v.close(kp::windows::Visualizza);
     state.ResumeTiming();
   }
-  state.counters["bytes_per_column"] =
-      static_cast<double>(held) / static_cast<double>(v.state.current().NumeroRecordColonne);
+  judge.judgeTime(OpeningGoalMs);
+  judge.judgeHeld(v.state.current().NumeroRecordColonne);
 }
 BENCHMARK(BM_VisualizzaOpens)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Opening, the six numbers and Compute: the grid then lists every column with its wins.
 void BM_SpoglioOpensAndComputes(benchmark::State& state) {
   Views& v = views();
-  size_t held = 0;
+  GoalJudge judge(state);
   for (auto _ : state) {
-    const size_t before = heapInUse();
+    judge.begin();
     auto* w = static_cast<kp::Spoglio*>(v.open(kp::windows::Spoglio));
+    if (!w) {
+      state.SkipWithError("the window did not open");
+      return;
+    }
     const char* const drawn[] = {"5", "11", "17", "23", "29", "34"};
     for (int i = 0; i < 6; ++i) w->estr[i]->setText(drawn[i]);
     w->Command1->click();
     QApplication::processEvents();
     state.PauseTiming();
-    held = heapInUse() - before;
-    if (w->Griglia->Rows() != 1 + v.state.current().NumeroRecordColonne)
+    judge.end();
+    if (w->Griglia->Rows() != 1 + v.state.current().NumeroRecordColonne) {
+      v.close(kp::windows::Spoglio);
       state.SkipWithError("the grid does not list every column");
+      return;
+    }
     v.close(kp::windows::Spoglio);
     state.ResumeTiming();
   }
-  state.counters["bytes_per_column"] =
-      static_cast<double>(held) / static_cast<double>(v.state.current().NumeroRecordColonne);
+  judge.judgeTime(OpeningGoalMs);
+  judge.judgeHeld(v.state.current().NumeroRecordColonne);
 }
 BENCHMARK(BM_SpoglioOpensAndComputes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -165,13 +238,21 @@
   dialogs.path = dir.filePath("system.pdf");
   kp::RecordingMessages msgs;
   kp::setMessages(&msgs);
+  GoalJudge judge(state);
   for (auto _ : state) {
+    judge.begin();
     const kp::PrintOutcome r = kp::FileOp4_Click(
         system, "Kestrindel Pro - http://www.kestrindel.example/kxd", dialogs);
-    if (r != kp::PrintOutcome::SavedAsPdf) state.SkipWithError("the printout failed");
+    judge.end();
+    if (r != kp::PrintOutcome::SavedAsPdf) {
+      kp::setMessages(nullptr);  // msgs ends with this function
+      state.SkipWithError("the printout failed");
+      return;
+    }
   }
   kp::setMessages(nullptr);
   state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(dialogs.path).size());
+  judge.judgeTime(PrintoutGoalMs);
 }
 BENCHMARK(BM_PrintToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
